When several rewards of the same kind fly to the HUD at overlapping times, the first widget to land releases the money or gems counter while the others are still in the air. The counter then shows the new total before the remaining coins or gems arrive, which spoils the effect the lock exists for. The same happens when one widget is disabled in mid-flight, or lands at once for lack of a RectTransform. The counter should stay locked until the last flight heading for it has landed or been cut short. Gold and gems stay independent, and a lone flight behaves as it does today.

The lock on a HUD counter is a plain flag. MainMenu::LockMoney sets _lockMoney to true, LockGems does the same for gems, and neither counts how often it was called. The granting screen takes the lock and then calls Init, and the widget releases it through UnlockCounter. With one reward in the air that pairing is sound. With two, both callers have set the same flag, and the first release clears it for both.

UnlockCounter does nothing to prevent this. It fetches the HUD, returns if there is none, and then calls UnlockGems or UnlockMoney purely from its own type. It is reached from three situations: a normal landing, OnDisable cutting a flight short, and the branch in Init where a widget without a RectTransform lands at once. All three have the same flaw, because none of them asks whether another widget is still heading for that counter.

Take two GOLD widgets, A started at 0 s and B started at 0.4 s, with FLIGHT_SECONDS equal to 1. Under the present lines A lands at 1.0 s and calls UnlockMoney, so the money counter is free while B still has 0.4 s to fly. B then lands at 1.4 s and unlocks a counter that is already unlocked. With the new lines, A finds B still flying at 1.0 s and leaves the lock alone, and B releases it at 1.4 s.

The cut-short case goes the same way. If A is disabled at 0.6 s, the present OnDisable kills the tween and unlocks the money at once, although B is in the air until 1.4 s. With the new lines the lock survives A's disabling and goes when B lands. If B is disabled as well, say at 0.9 s, then B is the last flight and its OnDisable does the release, so the counter is never left waiting for a widget that has gone.

The natural alternative is a lock count inside MainMenu. That would change what LockMoney and UnlockMoney mean for everyone who calls them, and any unbalanced pair would leave a counter stuck. A widget restarted in mid-flight is such a case: the caller may well lock again, yet there is only one landing. The widgets already know when they are flying, so I keep the decision here and leave the HUD's flag as simple as it is.

I also decide against a bare integer per resource type. An integer has to be decremented on every way out, and a tween can be killed from elsewhere through Tweens::Kill or KillAll without the widget hearing of it. A list of weak Ref handles corrects itself instead: a destroyed widget reads as null, and isFlying tells whether the tween is still active. DropEndedFlights discards both sorts before the list is consulted, so a stale entry cannot hold a counter.

NoteFlight runs right after flight_ is assigned in Init, because the tween has to be active by then or the entry would count as ended. It looks for the widget before adding it, so a restart in mid-flight keeps one entry. Pruning at that point as well keeps the list short even when there is no HUD and UnlockCounter returns early.

The widget that is releasing must not count itself. Land already resets flight_ before it calls UnlockCounter, and OnDisable already kills the tween first, so in both cases isFlying is false for this widget. That order now matters for a second reason, so I say so in the comments beside it. The comparison with this in the search states the intent directly and costs nothing. When two flights complete in the same frame, the one that lands last finds nobody else in the air and does the release.

The search also compares type and HUD. GOLD must not wait for GEMS, since they have separate flags, and a BOOSTER has no counter lock at all. A flight whose Hud() is a different object, or null, will not release this HUD's flag, so waiting for it would be wrong. Being inside a member function, the lambda may call the private Hud() on the other widget, and so the header needs nothing new. std::erase_if fits the language level, because the platform headers already use defaulted comparison operators from C++20.

For callers the visible difference is limited to overlap: isMoneyLocked or isGemsLocked stays true until the last matching flight ends, where today it turns false at the first. RewardFlow, RewardFlights and ShopDialogs all start widgets through Init and need no change. A single flight finds no other entry and goes on to the same UnlockGems or UnlockMoney call as before. The branch without a RectTransform never reaches NoteFlight, so it holds nobody up, but it does respect flights that are already under way.

A test should start two GOLD widgets some tenths of a second apart, and check that the money is still locked after the first landing and unlocked after the second. A second case should disable one of the two in mid-flight and expect the lock to hold until the other lands, then disable both and expect it released. A third should fly GOLD and GEMS together with different start times and check that each counter is released by its own flight. It is also worth starting the same widget twice and checking that one landing is enough to release the counter.

@@ -1,10 +1,14 @@
 /*
- * Moves a pooled widget from a screen point to a HUD element and releases the counter there on
- * arrival. Init starts the effects and the tween, and the tween's completion calls Land, which
- * finishes and gives the widget back. flight_ tells OnDisable whether a flight was cut short, so
- * the unlock happens on either path.
+ * Moves a pooled widget from a screen point to a HUD element and releases the counter there once
+ * no other widget is flying to it. Init starts the effects and the tween, and the tween's
+ * completion calls Land, which finishes and gives the widget back. flight_ tells OnDisable whether
+ * a flight was cut short, so the counter is seen to on either path. The flights under way are
+ * listed for all widgets together, because the HUD has a single lock per counter.
  */
 #include "screens/hud/FlyingResourceWidget.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/GameObject.h"
@@ -16,6 +20,33 @@
 #include "screens/hud/MainMenu.h"
 
 namespace quorvanta {
+
+namespace {
+
+// The widgets that have started a flight. The handles are weak, so a destroyed widget reads as
+// absent and can't hold a counter.
+std::vector<platform::Ref<FlyingResourceWidget>>& StartedFlights() {
+    static std::vector<platform::Ref<FlyingResourceWidget>> flights;
+    return flights;
+}
+
+// Forgets the widgets that were destroyed, have landed or had their tween killed.
+void DropEndedFlights() {
+    std::erase_if(StartedFlights(), [](const platform::Ref<FlyingResourceWidget>& flight) {
+        const FlyingResourceWidget* widget = flight.Get();
+        return !widget || !widget->isFlying();
+    });
+}
+
+// Lists a widget whose tween has just been made; one started again in mid-flight is listed once.
+void NoteFlight(FlyingResourceWidget* widget) {
+    DropEndedFlights();
+    auto& flights = StartedFlights();
+    const platform::Ref<FlyingResourceWidget> flight = widget;
+    if (std::find(flights.begin(), flights.end(), flight) == flights.end()) flights.push_back(flight);
+}
+
+}  // namespace
 
 void FlyingResourceWidget::Deserialize(platform::SceneFields& fields) {
     const std::string name = fields.String("resourceType", "GOLD");  // "type" names the component
@@ -32,7 +63,8 @@
 }
 
 void FlyingResourceWidget::OnDisable() {
-    // Taken away before it landed: the counter it was flying to is not left locked.
+    // Taken away before it landed: the counter it was flying to is not left locked on its account.
+    // The tween is killed first, so that UnlockCounter doesn't take this flight for one under way.
     if (!flight_.IsActive()) return;
     flight_.Kill();
     UnlockCounter();
@@ -41,6 +73,16 @@
 void FlyingResourceWidget::UnlockCounter() const {
     MainMenu* hud = Hud();
     if (!hud) return;
+    // The HUD's lock is one flag per counter, shared by every flight to it: only the last of them
+    // releases it, or the new total would show while rewards are still in the air.
+    DropEndedFlights();
+    const auto& flights = StartedFlights();
+    const bool othersInFlight =
+        std::any_of(flights.begin(), flights.end(), [&](const platform::Ref<FlyingResourceWidget>& flight) {
+            const FlyingResourceWidget* other = flight.Get();
+            return other && other != this && other->type == type && other->Hud() == hud;
+        });
+    if (othersInFlight) return;
     // BOOSTER matches neither test: a booster flies to a button, which has no counter lock.
     if (type == eType::GEMS) hud->UnlockGems();
     if (type == eType::GOLD) hud->UnlockMoney();
@@ -79,8 +121,8 @@
     auto* rect = gameObject()->GetComponent<platform::RectTransform>();
     if (!rect) {
         platform::Log::Error("FlyingResourceWidget '" + gameObject()->name() + "' has no RectTransform: it lands at once");
-        // Landing at once still releases the counter lock taken by the caller; a plain return
-        // would leave it held.
+        // Landing at once still releases the counter lock taken by the caller, unless another
+        // flight to that counter needs it; a plain return would leave it held.
         Land();
         return;
     }
@@ -93,13 +135,16 @@
     flight_ = platform::UiTweens::MoveTo(rect, Target(), FLIGHT_SECONDS).SetTarget(this).OnComplete([self] {
         if (auto* widget = self.Get()) widget->Land();
     });
+    // Listed once the tween is active: a widget that isn't flying would be dropped again.
+    NoteFlight(this);
 }
 
 void FlyingResourceWidget::Land() {
     PlayEffect(finishFxName, Target());
     if (_musicSystem) _musicSystem->PlayUISound(kEndSound, "");
-    // Cleared before the widget is given back or switched off, so that OnDisable finds no active
-    // flight and doesn't unlock a second time.
+    // Cleared before UnlockCounter, which looks for flights still under way, and before the widget
+    // is given back or switched off, so that OnDisable finds no active flight and doesn't unlock a
+    // second time.
     flight_ = {};
     UnlockCounter();
     if (WidgetPool::instance())
